A file URL may name the machine that holds the file, and some programs that hand over dropped or copied files fill that part in with the computer's own name. Today such a URL is refused unless its host is empty or exactly "localhost" in lower case, so a local file that would open by its plain path does not open. Please accept the URL when its host is this machine's own name, either in full or just the part before the first dot, and ignore letter case, including for "localhost". URLs naming any other host must still be refused.

A file URL with an authority part goes through pathOfFileUrl, which cuts out the text between the two slashes and the next one and treats it as the host. The present condition lets an empty host and the exact string "localhost" through, and returns std::nullopt for everything else. The path behind the host is never considered in that case, even if it names a perfectly good local file.

That is too narrow for what a file URL may say. The host field is meant to hold the name of the machine on which the path is valid, and a program that fills it in with the computer's real name is producing a correct URL. AudioFileReader::open is documented as accepting a "file://" URL or a path, and nullptr is its answer for whatever it cannot open. A caller who passes such a URL therefore gets the same answer as for a missing file, with nothing to suggest that the host was the reason.

Letter case is a second, smaller part of the same problem. Host names are case-insensitive, yet the comparison with "localhost" is a plain std::string comparison. The scheme is already matched without regard to case by startsWithNoCase, so the two halves of the same URL follow different rules. I want one rule for both, which is why I move the lowering into a small function, lowered, and let startsWithNoCase use it. Its result stays the same: a text shorter than the prefix yields a shorter substring, which cannot equal the prefix. As before, the prefix itself has to be in lower case, and I state that in a comment because it is easy to miss.

For the machine's own name I use gethostname, which is POSIX and declared in unistd.h, a header the file has to include in addition to the sys/stat.h it already uses for fstat. The alternative would be to resolve the host and compare addresses, but that could wait on a name server while somebody is merely opening a local file, and an address match says little about whose file system is meant. Comparing names is immediate and predictable. Dropping the host check altogether would be simpler still, but then a URL that points at another computer would silently open whatever lies at the same path here, possibly a different recording.

Machines differ in whether gethostname reports a bare name or one with a domain. If it reports "studio.local", a URL that says only "studio" still plainly means this machine, so I also accept the part of our own name before its first dot. I do not go the other way: if our own name is just "studio", a URL naming "studio.local" stays refused. Nothing in the bare name tells us which domain we belong to, and accepting any suffix would let a different machine with the same first label pass as ours.

Take "file://studio/p" on a machine whose name is "studio.local". The present lines extract "studio", find that it is neither empty nor "localhost", and return std::nullopt. Under the new lines "studio" differs from the full name but equals its first label, so rest becomes "/p" and goes on to the checks that follow. Similarly, "file://LOCALHOST/p" is refused now, and afterwards it is lowered to "localhost" and yields "/p". On that same machine "file://other/p" matches neither form and is refused before and after.

The edge cases are mostly about gethostname itself. If it fails, I treat the own name as empty, and since an empty URL host has already been accepted by then, a non-empty one can never match it, so the behaviour falls back to accepting only "localhost". The buffer is zero-filled and the call is told it is one byte smaller than it really is, so the text is terminated even if the system cuts a long name without writing a NUL. The name is read at each use instead of being kept, because a machine can be renamed while the program runs and the call is cheap. It is only reached when the host is neither empty nor "localhost".

The host decides only whether the URL is local. The rest of pathOfFileUrl still works on the path from the slash onwards, so accepting more spellings of this machine does not alter how a path is judged. The comment above the function lists the accepted forms, and it has to mention the machine's own name now.

A test should write a small audio file and open it through URLs whose host is the result of gethostname, the same name in upper case, its first label, and "LOCALHOST", expecting a reader each time. It should also pin the refusal, for instance with the machine's name plus an extra letter as the host, expecting nullptr. Building the hosts from gethostname keeps the test independent of the computer it runs on.

@@ -1,6 +1,7 @@
 #include "audio/files/audio_file_reader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <optional>
@@ -15,11 +16,36 @@
 namespace audio {
 namespace {
 
+// Letter case means nothing in a URL's scheme and host.
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `prefix` is given in lower case.
 bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+  return lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// The name this machine goes by, in lower case; empty when it cannot be had.
+std::string ownHostName() {
+  // A name that is cut short may come without its NUL: the last byte, which
+  // gethostname is not told about, stays zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return lowered(name);
+}
+
+// True when the host of a file URL means the machine we run on: no host at
+// all, "localhost", or the machine's own name, in full or up to its first
+// dot. Names are only compared, never looked up, so this cannot wait on a
+// network.
+bool isThisMachine(const std::string& urlHost) {
+  if (urlHost.empty()) return true;
+  const std::string host = lowered(urlHost);
+  if (host == "localhost") return true;
+  const std::string own = ownHostName();
+  return host == own || host == own.substr(0, own.find('.'));
 }
 
 // "scheme://…" names something other than a path, e.g. a network resource.
@@ -33,15 +59,16 @@
   return true;
 }
 
-// "file:///p", "file://localhost/p" and "file:/p" name the local path /p.
+// "file:///p", "file://localhost/p" and "file:/p" name the local path /p, and
+// so does "file://name/p" when `name` is this machine's own. With any other
+// host the file lies elsewhere, and there is no local path.
 std::optional<std::string> pathOfFileUrl(const std::string& url) {
   std::string rest = url.substr(5);
   rest = rest.substr(0, rest.find_first_of("?#"));
   if (rest.rfind("//", 0) == 0) {
     const size_t slash = rest.find('/', 2);
     if (slash == std::string::npos) return std::nullopt;
-    const std::string host = rest.substr(2, slash - 2);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!isThisMachine(rest.substr(2, slash - 2))) return std::nullopt;
     rest = rest.substr(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
